On Windows, the process measurement that the soak test relies on hides failures. When the process has more than 64 heaps, or when no TLS index or probe handle can be had, the reading is -1, which is lower than any real value. A heap that cannot be locked or walked to its end is silently undercounted. A severe leak can therefore look like usage that went down. Heap bytes should be measured however many heaps exist, and a reading that cannot be taken should fail the running test, naming the system call and its error code.

MeasureProcess fills three fields on this platform: handles, freeTlsIndex and heapBytes. The soak test takes one measurement before its work and one after it, and it probably checks that the second is no higher than the first. That only works if a bad reading cannot be mistaken for a good one, and at present it can.

The helpers return -1 when they cannot measure, and nothing else marks the failure. Since -1 is below every real index, handle value or byte count, a check for growth accepts it as an improvement. The failures are also not independent of the leaks being looked for: TlsAlloc returns TLS_OUT_OF_INDEXES when indexes have been taken and not freed, and a process gets past 64 heaps when something creates heaps and does not destroy them. The worst leaks are thus the ones most likely to produce -1.

HeapBytesInUse has the most ways to go wrong. It passes a fixed array of 64 handles to GetProcessHeaps and gives up when the returned count is larger. If the count is 0, which means that the call failed, the loop does not run and the result is 0 bytes. If HeapLock fails, the heap is skipped without a word. Finally, the HeapWalk loop stops on any FALSE, although that means the end of the heap only when the last error is ERROR_NO_MORE_ITEMS.

Take a process that starts with 3 heaps holding 200000 busy bytes and ends with 70 heaps. Today the first reading is 200000. For the second, GetProcessHeaps returns 70, the comparison with 64 is true, and the reading is -1. With a list that grows, the first call still returns 70, the list is resized to 70 entries, the second call fills it, and the busy bytes of all 70 heaps are summed. The growth then shows up as growth.

Exhausted TLS indexes are the other example. Today LowestFreeTlsIndex returns -1 and the test carries on. No larger buffer helps here, because there is no index to report. The right answer is a test failure that names TlsAlloc and its error code. I keep -1 as the value, so the field still holds something recognisable, but the failure is now recorded by the test framework and no longer depends on how the caller compares numbers. The probe event in HandleUsage, used where the system gives no handle count, gets the same treatment.

I considered returning a very large number for a failed reading, so that a growth check would trip. That would fail to trip if the first reading were already bad, since both values would be equal, and the message would show a meaningless number. Raising the limit of 64 would only move the point at which the reading is lost. ADD_FAILURE fits better: it is non-fatal, so it can be used in functions that return a value, and gtest already comes in through test_support.h.

The error code needs some care. HeapUnlock may change the last error, so the walk has to save it before unlocking. Reporting also has to wait until after the unlock, because building a gtest message allocates memory. I therefore pass the error code to the reporting helper as an argument, so that each caller decides when it is read. Splitting the walk of one heap into its own function keeps the lock, the walk, the saved error and the unlock together.

Moving the heap list from the stack to a std::vector has a side effect: its block lives on a heap while the heaps are walked, so heapBytes includes it. The vector starts with 64 entries, and shrinking it to the real count does not reallocate, so the block has the same size in each measurement with up to 64 heaps. On a 64-bit build that is 512 bytes on both sides of the comparison, and it cancels out. Beyond 64 heaps the block grows with the count, which can only add to a growth that is already there. This deserves a comment in the code, because the absolute value changes slightly.

The visible change for the soak test is that a failed reading now fails it, including a heap that cannot be locked, which used to be left out of the sum. Healthy runs should see the same differences as before. The new paths could be pinned down by creating more than 64 heaps with HeapCreate and checking that heapBytes stays positive and rises with a block allocated in one of them. For exhaustion, a test could take TLS indexes until TlsAlloc fails and expect the recorded failure to name that call.

@@ -30,28 +30,58 @@
 
 namespace {
 
+// Fails the running test because `call` could not give its reading, and returns the -1 that
+// stands for it: alone, -1 would pass for usage that went down.
+int64_t Unreadable(const char* call, DWORD error) {
+    ADD_FAILURE() << "cannot measure the process: " << call << " failed with error " << error;
+    return -1;
+}
+
 // TlsAlloc hands out the lowest free index, so the index it gives climbs exactly when some
 // index was taken and never freed.
 int64_t LowestFreeTlsIndex() {
     DWORD index = TlsAlloc();
-    if (index == TLS_OUT_OF_INDEXES) return -1;
+    if (index == TLS_OUT_OF_INDEXES) return Unreadable("TlsAlloc", GetLastError());
     TlsFree(index);
     return index;
 }
 
+// Every heap of the process, however many there are; empty when the system gives none. The
+// list's own block is on a heap too, but up to 64 heaps it has the same size each time, so it
+// cancels out between two measurements.
+std::vector<HANDLE> ProcessHeaps() {
+    std::vector<HANDLE> heaps(64);
+    for (;;) {
+        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        const bool complete = count <= heaps.size();
+        heaps.resize(count);
+        if (complete) return heaps;
+    }
+}
+
+// Bytes of the busy blocks of one heap; -1 when it cannot be locked or walked to its end.
+int64_t BusyBytes(HANDLE heap) {
+    if (!HeapLock(heap)) return Unreadable("HeapLock", GetLastError());
+    int64_t bytes = 0;
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+    }
+    const DWORD error = GetLastError();
+    HeapUnlock(heap);
+    if (error != ERROR_NO_MORE_ITEMS) return Unreadable("HeapWalk", error);
+    return bytes;
+}
+
 // Bytes of the busy blocks of every heap of the process.
 int64_t HeapBytesInUse() {
-    HANDLE heaps[64];
-    DWORD count = GetProcessHeaps(64, heaps);
-    if (count > 64) return -1;
+    const std::vector<HANDLE> heaps = ProcessHeaps();
+    if (heaps.empty()) return Unreadable("GetProcessHeaps", GetLastError());
     int64_t bytes = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (!HeapLock(heaps[i])) continue;
-        PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
-        }
-        HeapUnlock(heaps[i]);
+    for (HANDLE heap : heaps) {
+        const int64_t busy = BusyBytes(heap);
+        if (busy < 0) return -1;
+        bytes += busy;
     }
     return bytes;
 }
@@ -63,13 +93,14 @@
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
     HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (probe == nullptr) return -1;
+    if (probe == nullptr) return Unreadable("CreateEventA", GetLastError());
     CloseHandle(probe);
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(probe));
 }
 
 }  // namespace
 
+// A reading that cannot be taken is -1 and fails the running test.
 ProcessUsage MeasureProcess() {
     ProcessUsage usage;
     usage.handles = HandleUsage();
